When XdgBaseFolder cannot provide a folder, the caller gets "" and no dependable reason. errno is whatever the last system call left: untouched if no folder can be named, or EEXIST when an ordinary file has the folder's name. A caller such as the registry can therefore only say that creation failed. After "" is returned, errno should hold the actual cause. In addition, creation should not give up on a parent that already exists as a folder just because mkdir reports something other than EEXIST for it. Returned paths and the mode of new folders stay as they are.

XdgBaseFolder has one way of failing, the empty string. The registry turns that into "cannot create the configuration folder" plus the name, which leaves the user to guess between a missing HOME, a permission problem and a file in the way. The cause is known at the moment of failure, but IsFolder and CreateFolderChain both reduce it to a bool.

errno does not fill the gap today, because nothing sets it on purpose. If r.Folder is empty, XdgBaseFolder returns without any call that reports the problem, so errno keeps an older, unrelated value. If stat succeeds on something that is not a folder, IsFolder returns false and errno does not change either. Even where mkdir sets a good value, the strings in part and r are freed before the caller can look, and freeing memory is not guaranteed on every C library to preserve errno.

Take XDG_CONFIG_HOME=/srv/conf, where /srv is a folder and /srv/conf is an ordinary file. At present mkdir fails with EEXIST for /srv and again for /srv/conf, the loop accepts both, and the final IsFolder is false. The caller gets "" with errno most likely at EEXIST, which reads as "File exists" and sounds like success. With the new code, the failed mkdir on /srv/conf is followed by a check of what is there, that check gives ENOTDIR, and the caller gets "" with errno at ENOTDIR.

The same check settles a second weakness in the loop. With a path named by the variable, the loop starts at the root and calls mkdir on parents that already exist, and it treats only EEXIST as harmless. POSIX does not say which error wins when several apply, so an existing folder on a read-only file system may give EROFS. If /srv is such a folder and /srv/data is a writable mount, creating /srv/data/app stops at /srv under the present lines. Under the new ones FolderError("/srv") is 0 and the loop goes on. When the part really is missing, the error from mkdir is still the one reported, since it says more than the ENOENT from stat.

I prefer errno to a message on stderr, because this code cannot know whether its caller wants to print anything, and to an extra parameter, because that would change the declared interface. Internally I pass the error as an int return value instead of relying on errno surviving through several returns. XdgBaseFolder then stores it as its last step, after r has gone out of scope. The result string is empty in that case, so returning it should free nothing.

Turning a bool into an error number reverses its meaning: 0 is now success. Each return in CreateFolderChain therefore has to change together, since a leftover "return false" would compile and count as success. That includes the check that Path lies below Top, which now gives EINVAL. I rename IsFolder to FolderError for the same reason, so that no condition can keep the old sense unnoticed.

Some cases need a decision. When no folder can be named I use ENOENT, the closest standard value. For a dangling symbolic link mkdir gives EEXIST, and I report what stat finds, which is ENOENT. A missing Top still gives "" without being created, now with the error from stat. I keep ignoring the result of chmod, because some file systems do not support modes, and failing there would refuse folders that are accepted today. After a success errno has no meaning, as is usual, and the comment speaks only of the "" case.

A test should set errno to 0 first and then check the pair of result and errno. Useful cases are a HOME that does not exist (ENOENT, and HOME still missing afterwards), a file in place of the folder (ENOTDIR), a file in place of a parent (ENOTDIR), and neither variable nor HOME set (ENOENT). A case that creates several missing levels should still return the path, with mode 0700 on each new folder. The EROFS case depends on the system, so it is hard to pin down in an ordinary test.

@@ -18,9 +18,13 @@
     return Path;
 }
 
-bool IsFolder(const std::string& Path) {
+// 0 when Path is a folder, else the errno value that says why not: ENOTDIR when something else
+// has the name, or what stat() reported.
+int FolderError(const std::string& Path) {
     struct stat st {};
-    return ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(Path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 struct BaseRule {
@@ -68,19 +72,20 @@
 }
 
 // Creates Path and its missing parents below Top (which must exist), each new folder with mode
-// 0700. True when Path is a folder afterwards.
-bool CreateFolderChain(const std::string& Path, const std::string& Top) {
-    if (IsFolder(Path))
-        return true;
-    if (!IsFolder(Top))
-        return false;
+// 0700. Gives 0 when Path is a folder afterwards, else the errno value of what stopped it.
+int CreateFolderChain(const std::string& Path, const std::string& Top) {
+    if (FolderError(Path) == 0)
+        return 0;
+    const int topError = FolderError(Top);
+    if (topError != 0)
+        return topError;
     const std::string top = WithoutTrailingSlashes(Top);
     const bool below = top == "/"
                            ? !Path.empty() && Path[0] == '/'
                            : Path.size() > top.size() && Path.compare(0, top.size(), top) == 0 &&
                                  Path[top.size()] == '/';
     if (!below)
-        return false;
+        return EINVAL;
     std::size_t pos = top == "/" ? 1 : top.size() + 1;
     while (pos <= Path.size()) {
         std::size_t next = Path.find('/', pos);
@@ -88,14 +93,20 @@
             next = Path.size();
         if (next > pos) {
             const std::string part = Path.substr(0, next);
-            if (::mkdir(part.c_str(), 0700) == 0)
+            if (::mkdir(part.c_str(), 0700) == 0) {
                 ::chmod(part.c_str(), 0700); // exactly 0700, whatever the umask
-            else if (errno != EEXIST)
-                return false;
+            } else {
+                // A folder that is there already may give another error than EEXIST (EROFS, say),
+                // so what has the name decides whether to go on.
+                const int error = errno;
+                const int found = FolderError(part);
+                if (found != 0)
+                    return error == EEXIST ? found : error;
+            }
         }
         pos = next + 1;
     }
-    return IsFolder(Path);
+    return FolderError(Path);
 }
 
 } // namespace
@@ -104,9 +115,17 @@
     return Resolve(Which).Folder;
 }
 
+// When this gives "", errno says why; ENOENT also stands for a folder that cannot be named.
 std::string XdgBaseFolder(XdgBase Which) {
-    Resolved r = Resolve(Which);
-    if (r.Folder.empty() || !CreateFolderChain(r.Folder, r.Top))
-        return std::string();
-    return std::move(r.Folder);
+    std::string folder;
+    int error = 0;
+    {
+        Resolved r = Resolve(Which);
+        error = r.Folder.empty() ? ENOENT : CreateFolderChain(r.Folder, r.Top);
+        if (error == 0)
+            folder = std::move(r.Folder);
+    }
+    if (error != 0)
+        errno = error; // set last: freeing the strings above may change it
+    return folder;
 }
